The lifecycle tests give the host's INITDIRECTORY parameter too few bad values. A refused value is tried only as the sole parameter, and nothing checks the clean-up that follows. An 8-byte number, a lone tab and a path far over the limit are missing, and so are a path that names a regular file and a directory that is created only after the first attempt. The test for the longest accepted path also reads the error text without checking that there is one. Please cover these cases, so that a regression shows up as a plain test failure.

The parameterised test for refused INITDIRECTORY values builds one parameter, hands it to `init` as a list of length 1 and expects `c.expected`. It then checks that `vsa-core` was not loaded, and that a later `init` without parameters still reports `base_` as its base directory. That is a good core, but it describes a host that passes a single parameter. A real host can pass several, and INITDIRECTORY need not come first.

That leaves a gap. If the adapter looked at the first entry alone when it validates the list, the present test would still pass. With the blank value `" \t  "`, for example, the test sees `VSA_E_INVALID_PARAM` for the list of one and never asks about a list of two. I want the same value tried again behind a valid INITTIMEOUT of 300, with the same `c.expected` and still no event from `vsa-core`.

The aftermath of a refusal also deserves a closer look. The adapter should be in the state it had before the call: no `vsa-core` loaded, no initialisation counted and nothing in the way of a clean-up. So I check that `releaseScan` answers `VSA_E_NOT_INITIALISED`, which is what the adapter already answers when `vsa-core` could not be loaded. The next successful `init` should then see `ref` as `"0"` and receive `EngineSlot` 1, and `cleanup` should return `VSA_OK` after the last `end`.

The table of refused values is thin as well. It has one blank text, one 4-byte number and one path that is too long. I add a lone tab, because it isolates the tab from the spaces around it in `" \t  "`. I also add a number of type `VSA_TYPE_LONG` with length 8. Its value slot is as wide as a pointer, so it is the number most easily mistaken for a string address.

The too-long case uses a literal 259. `VSA_BASEDIR_MAX` has that value today, and the test for the longest accepted path already uses the constant, so I use it here too. The text stays a slash plus 259 letters, 260 characters in all, one more than the limit allows. The new, much longer case is a slash plus four times 259 letters, which makes 1037 characters. It guards against a check that works only close to the boundary.

A value can also be well formed and still be unusable. A path to a regular file is neither blank nor too long, so the parameter check has no reason to refuse it, yet no library can be opened beneath it. The result I expect is `VSA_E_LOAD_FAILED`, as for a directory that does not exist, together with a record whose text tells the host which path was wrong.

I deliberately do not pin the wording of that message. The adapter has one text for a base directory that does not exist and another for a library that cannot be loaded, and which of them applies to a file still has to be checked. Both contain the path, so searching the message for the file's path is the strongest check I can justify. Copying the sentence for a missing directory would rest on a guess.

After the failure the test releases the record and passes `base_` as the corrected value. This is what an administrator does after reading the message, and it should work without restarting the process. The `init` then has to succeed, and `vsa-core` has to report `base_` as its base directory. Otherwise the path of the file has stuck somewhere in the adapter's state.

The related case is a directory that appears late, for instance because it sits on a volume that is mounted after the host starts. The test names `late` before it exists, expects `VSA_E_LOAD_FAILED` and ends that initialisation. It then creates the directory, installs the fake library there and passes the very same parameter list. The recorded events must be exactly `loaded init`, which shows that the failed attempt never reached the library and that the second one did. I keep this apart from the file case so that a failure says which recovery is broken.

The test for the longest accepted path has a different weakness. It asserts that `vsaInit` is not null and then builds a `std::string` straight from `vsaInit->pszErrorText`. If the adapter returned a record without a text, that would be undefined behaviour and would probably bring down the whole test program instead of reporting one failure. An `ASSERT_NE` on the pointer ends this test cleanly. I also check there that `vsa-core` recorded no events, since nothing should have been loaded.

I considered giving `InitDirectoryCase` a flag for the position in the list, or doubling the table with two-parameter variants. Both would make the table harder to read for little gain. Running both lists inside the test body applies the second position to every value in the table, including those I add now, and a failure still carries the name of the case. The file and late-directory scenarios do not fit the table, because they pass the parameter check and need a second, successful initialisation with a value of its own.

Some behaviour I leave unasserted on purpose. I do not state whether a refused `init` hands back a record, and I do not state which base directory applies when a later call omits the parameter after a failed load; both questions need a decision about the adapter first. The new tests always pass the directory explicitly on the second attempt, so they do not depend on the answer. Only tests change here, and the short description at the top of the file gains a mention of the refused, unusable and corrected values.

@@ -1,6 +1,7 @@
 // The adapter seen from a host: forwarding to vsa-core with the state block, the copy rule,
 // unloading after the last end and reloading, the reserved result 30, a missing or incomplete
-// vsa-core, the host's INITDIRECTORY parameter, repeated start-up and clean-up.
+// vsa-core, the host's INITDIRECTORY parameter (refused, unusable and corrected values), repeated
+// start-up and clean-up.
 #include <errno.h>
 
 #include <ostream>
@@ -212,6 +213,7 @@
 
 VSA_PARAM AsString(const std::string& text) { return StringParam(VS_IP_INITDIRECTORY, text.c_str()); }
 VSA_PARAM AsNumber(const std::string&) { return NumberParam(VS_IP_INITDIRECTORY, VSA_TYPE_INT, 4, 0x1234); }
+VSA_PARAM AsLongNumber(const std::string&) { return NumberParam(VS_IP_INITDIRECTORY, VSA_TYPE_LONG, 8, 0x1234); }
 
 class AdapterInitDirectory : public FakeHost, public ::testing::WithParamInterface<InitDirectoryCase> {};
 
@@ -225,20 +227,33 @@
   VSA_INITPARAMS params{1, &param};
   VSA_INIT* vsaInit = nullptr;
   EXPECT_EQ(init(nullptr, &params, &vsaInit), c.expected);
+  // Behind a valid parameter the value is refused just the same.
+  VSA_PARAM pair[] = {NumberParam(VS_IP_INITTIMEOUT, VSA_TYPE_LONG, 8, 300), param};
+  VSA_INITPARAMS list{2, pair};
+  EXPECT_EQ(init(nullptr, &list, &vsaInit), c.expected);
   EXPECT_EQ(CoreEventNames(), "") << "vsa-core is not loaded for a refused parameter";
-
-  // The next initialisation still finds vsa-core where it was.
+  VSA_SCANINFO* info = nullptr;
+  EXPECT_EQ(releaseScan(&info), VSA_E_NOT_INITIALISED);
+
+  // The next initialisation still finds vsa-core where it was, and the refused ones do not count.
   ASSERT_EQ(init(nullptr, nullptr, &vsaInit), VSA_OK);
   EXPECT_EQ(LastCoreEvent("init")["base"], base_.string());
-  EXPECT_EQ(end(&vsaInit, nullptr), VSA_OK);
+  EXPECT_EQ(LastCoreEvent("init")["ref"], "0");
+  EXPECT_EQ(vsaInit->EngineSlot, 1u);
+  EXPECT_EQ(end(&vsaInit, nullptr), VSA_OK);
+  EXPECT_EQ(cleanup(), VSA_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterInitDirectory,
     ::testing::Values(InitDirectoryCase{"Blank", AsString, " \t  ", VSA_E_INVALID_PARAM},
+                      InitDirectoryCase{"SingleTab", AsString, "\t", VSA_E_INVALID_PARAM},
                       InitDirectoryCase{"NotAString", AsNumber, "", VSA_E_INVALID_PARAM},
-                      InitDirectoryCase{"LongerThanTheField", AsString, "/" + std::string(259, 'd'),
-                                        VSA_E_INVALID_PARAM}),
+                      InitDirectoryCase{"NotAStringButLong", AsLongNumber, "", VSA_E_INVALID_PARAM},
+                      InitDirectoryCase{"LongerThanTheField", AsString, "/" + std::string(VSA_BASEDIR_MAX, 'd'),
+                                        VSA_E_INVALID_PARAM},
+                      InitDirectoryCase{"FarLongerThanTheField", AsString,
+                                        "/" + std::string(4 * VSA_BASEDIR_MAX, 'd'), VSA_E_INVALID_PARAM}),
     [](const ::testing::TestParamInfo<InitDirectoryCase>& info) { return std::string(info.param.name); });
 
 // A base directory that is not there is what the host's message names, not the loader's text
@@ -263,6 +278,55 @@
   EXPECT_EQ(vsaInit, nullptr);
 }
 
+// No vsa-core can be loaded from below a regular file: the host's message names the path, and a
+// corrected value works in the same process.
+TEST_F(AdapterLifeCycle, InitDirectoryNamingAFileFailsUntilTheHostCorrectsIt) {
+  InstallCore();
+  const std::string file = (root_ / "plain.txt").string();
+  WriteWhole(file, "not a directory");
+  ASSERT_NO_FATAL_FAILURE(LoadAdapter());
+  ASSERT_EQ(startup(), VSA_OK);
+  VSA_PARAM wrong = StringParam(VS_IP_INITDIRECTORY, file.c_str());
+  VSA_INITPARAMS wrongParams{1, &wrong};
+  VSA_INIT* vsaInit = nullptr;
+  ASSERT_EQ(init(nullptr, &wrongParams, &vsaInit), VSA_E_LOAD_FAILED);
+  ASSERT_NE(vsaInit, nullptr);
+  ASSERT_NE(vsaInit->pszErrorText, nullptr);
+  const std::string message = vsaInit->pszErrorText;
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_EQ(CoreEventNames(), "");
+  EXPECT_EQ(end(&vsaInit, nullptr), VSA_OK);
+
+  const std::string corrected = base_.string();
+  VSA_PARAM right = StringParam(VS_IP_INITDIRECTORY, corrected.c_str());
+  VSA_INITPARAMS rightParams{1, &right};
+  ASSERT_EQ(init(nullptr, &rightParams, &vsaInit), VSA_OK);
+  EXPECT_EQ(LastCoreEvent("init")["base"], corrected);
+  EXPECT_EQ(end(&vsaInit, nullptr), VSA_OK);
+  EXPECT_EQ(cleanup(), VSA_OK);
+}
+
+TEST_F(AdapterLifeCycle, InitDirectoryThatArrivesLaterIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(LoadAdapter());
+  ASSERT_EQ(startup(), VSA_OK);
+  const std::filesystem::path late = root_ / "late";
+  const std::string text = late.string();
+  VSA_PARAM param = StringParam(VS_IP_INITDIRECTORY, text.c_str());
+  VSA_INITPARAMS params{1, &param};
+  VSA_INIT* vsaInit = nullptr;
+  ASSERT_EQ(init(nullptr, &params, &vsaInit), VSA_E_LOAD_FAILED);
+  EXPECT_EQ(end(&vsaInit, nullptr), VSA_OK);
+
+  // The same parameters succeed once the directory and its vsa-core are there.
+  std::filesystem::create_directories(late);
+  InstallCore(CoreKind::kComplete, late);
+  ASSERT_EQ(init(nullptr, &params, &vsaInit), VSA_OK);
+  EXPECT_EQ(CoreEventNames(), "loaded init");
+  EXPECT_EQ(LastCoreEvent("init")["base"], text);
+  EXPECT_EQ(end(&vsaInit, nullptr), VSA_OK);
+  EXPECT_EQ(cleanup(), VSA_OK);
+}
+
 TEST_F(AdapterLifeCycle, InitDirectoryIsTrimmedAndLoadsFromThere) {
   const std::filesystem::path other = root_ / "other";
   std::filesystem::create_directories(other);
@@ -296,7 +360,9 @@
             std::string::npos);
   // The host releases the record that tells it why, as after any failed initialisation.
   ASSERT_NE(vsaInit, nullptr);
+  ASSERT_NE(vsaInit->pszErrorText, nullptr);
   EXPECT_EQ(std::string(vsaInit->pszErrorText).rfind("Base directory \"" + longest + "\" ", 0), 0u);
+  EXPECT_EQ(CoreEventNames(), "");
   EXPECT_EQ(end(&vsaInit, nullptr), VSA_OK);
 }
 
